The speaker-count tests for VBx re-cluster only under an exact count, where minimum and maximum are equal. A result pulled to the wrong end of a real range would therefore go unnoticed. Please cover ranges whose bounds differ: a count above the range should end at its maximum, and a count below it at its minimum. A count equal to either bound should keep the VBx result. Re-clustered results should be checked equally thoroughly in each of these tests, including the kept posteriors. The one-row refinement test should also confirm that plain VBx output has no centroids.

The contract of `refineWithConstraints` is that a speaker count outside the bounds is re-clustered by K-means into the nearer bound. The count it compares is the number of speakers whose prior stays above 1e-7, not the number of warm-start labels. "Nearer" only means something when the two bounds differ, so that is the situation the tests have to create.

The present tests do not create it. The three-speaker test adjusts with `minSpeakers` and `maxSpeakers` both 2, and the weight test adjusts with both 2 as well. The only constraint with distinct bounds is 1 to 3, and there the count of 3 is already acceptable, so the expected result is simply `plain`. No adjusting case can tell the minimum from the maximum.

Take the three-speaker data as an example. Under the present constraint the expected message is "Speaker count 3 outside bounds [2, 2]; re-clustering to 2". An implementation that always chose the minimum would print exactly that, and so would one that always chose the maximum. With bounds 1 and 2 the correct text becomes "Speaker count 3 outside bounds [1, 2]; re-clustering to 2", while an implementation that took the minimum would end at 1 and fail on both the message and `numClusters`.

The opposite direction needs a count below the range. The weight test already has suitable data: its warm start has two labels, but the second prior is at most 1e-7, so one speaker counts. Bounds 2 and 5 must therefore give the message "Speaker count 1 outside bounds [2, 5]; re-clustering to 2" and two clusters. Choosing the maximum would ask for five. This case also catches a comparison against `plain.numClusters`, because 2 lies inside that range and no adjustment would happen at all.

I considered using the three-speaker data for the lower side too, with a minimum of 4. That would ask K-means for four clusters from embeddings that point in roughly two directions, and the outcome would depend on how it splits nearly parallel vectors. The weight data needs only two clusters, and its embeddings are already known to split three and three. The failure then points at the choice of bound and not at the behaviour of K-means.

The boundaries themselves deserve a check as well. A count equal to the maximum is covered by the 1 to 3 case, but a count equal to the minimum of a wider range is not. For three speakers I add bounds 3 to 6 and an exact 3, and both must return the plain output. For the weight data, 1 to 5 must also leave the result alone, since its single weighted speaker equals the minimum. A strict comparison used by mistake on the lower side would fail these cases.

Building the constraints by hand is awkward once there are more of them. `SpeakerCountConstraints` documents `numSpeakers` as present exactly when the bounds are equal, and each test currently has to respect that itself. A small function, `between`, takes the two bounds and sets `numSpeakers` only when they match. The existing constraints keep the same field values: 2 and 2 still carry the number 2, and 1 to 3 still carries none. I do not use `SpeakerCountConstraints::resolve` here, because these tests should not depend on how it clamps its arguments.

The checks on an adjusted result are uneven today. The three-speaker test looks at the centroids and compares `gamma`, `pi` and `elbos` with the plain output, whereas the weight test looks only at the flag, the counts and the labels. I gather the full set in `expectReclustered`, which takes the adjusted output, the plain one, the original count and the target. Every assertion that moves there is still made for the test it came from, and the weight test gains the comparison of the posteriors.

That helper also requires a single label list with one label per row of `gamma`, and as many distinct labels as the target. The list check is an `ASSERT_EQ`, since the helper indexes the list right after it. Which embeddings belong together stays in the individual tests, because it depends on the data. For three speakers, the first two embeddings must share a label that the third does not have. I leave the label numbers unpinned there, as the present test does.

For the range 2 to 5 I can be stricter and compare the labels with those of the exact count of 2. Both calls ask for two clusters of the same embeddings, and the exact case already fixes the labels as three zeros followed by three ones. I do not compare the complete outputs of these two calls, since equality of the centroids down to the last bit would be a separate promise about K-means that nothing here needs.

Several cases express "not adjusted" as equality with `plain`, so the plain output itself should be known to be clean. The one-row test already checks that `wasAdjusted` is false and that `originalClusterCount` is absent. The remaining field that only re-clustering fills is `centroids`, which `VBxOutput` documents as empty after VBx. Checking it in the one-row test completes that description in the place where the other two are already pinned.

The log sinks need a little care. In the new three-speaker test I create the sink after `refine`, so only the constrained call is recorded. In the weight test I create it just before the range 2 to 5 and read it before the 1 to 5 call, so it holds the messages of one call. I filter by `LogType::info`, as the exact-count test does, because `refine` also writes debug records. Only the tests change, so the clustering code and its callers are unaffected.

@@ -30,6 +30,15 @@
 
 VBxClustering vbx(const OfflineDiarizerConfig& config, std::vector<double> psi) {
     return VBxClustering(config, PLDATransform(nullptr, std::move(psi)));
+}
+
+// As SpeakerCountConstraints asks, the exact count is present only when the bounds are equal.
+SpeakerCountConstraints between(std::int64_t minSpeakers, std::int64_t maxSpeakers) {
+    SpeakerCountConstraints constraints{.minSpeakers = minSpeakers, .maxSpeakers = maxSpeakers};
+    if (minSpeakers == maxSpeakers) {
+        constraints.numSpeakers = minSpeakers;
+    }
+    return constraints;
 }
 
 Rows rows(std::size_t count, std::size_t dimension, double seed) {
@@ -76,6 +85,7 @@
     EXPECT_EQ(output.elbos.size(), 2u);
     EXPECT_FALSE(output.wasAdjusted);
     EXPECT_FALSE(output.originalClusterCount);
+    EXPECT_TRUE(output.centroids.empty());
 }
 
 TEST(VBxClusteringTests, LabelsAreClampedIntoTheColumnsOfTheDistinctCount) {
@@ -149,6 +159,22 @@
     EXPECT_EQ(output.pi, without.pi);
 }
 
+// `adjusted` holds `target` K-means clusters in place of `originalCount` speakers, and the posteriors of `plain`.
+void expectReclustered(const VBxOutput& adjusted, const VBxOutput& plain, std::int64_t originalCount,
+                       std::int64_t target) {
+    EXPECT_TRUE(adjusted.wasAdjusted);
+    EXPECT_EQ(adjusted.originalClusterCount, originalCount);
+    EXPECT_EQ(adjusted.numClusters, target);
+    EXPECT_EQ(adjusted.centroids.size(), static_cast<std::size_t>(target));
+    ASSERT_EQ(adjusted.hardClusters.size(), 1u);
+    const auto& labels = adjusted.hardClusters[0];
+    EXPECT_EQ(labels.size(), plain.gamma.size());
+    EXPECT_EQ(std::set<std::int64_t>(labels.begin(), labels.end()).size(), static_cast<std::size_t>(target));
+    EXPECT_EQ(adjusted.gamma, plain.gamma);
+    EXPECT_EQ(adjusted.pi, plain.pi);
+    EXPECT_EQ(adjusted.elbos, plain.elbos);
+}
+
 // Three separated groups of PLDA features, each its own warm-start cluster, and embeddings in two directions.
 struct ThreeSpeakers {
     Rows rho{{5, 0, 0}, {5.2, 0, 0}, {0, 5, 0}, {0, 5.1, 0}, {0, 0, 5}, {0, 0, 4.9}};
@@ -163,27 +189,37 @@
     ASSERT_EQ(std::ranges::count_if(plain.pi, [](double p) { return p > 1e-7; }), 3);
 
     testsupport::RecordingLogSink sink;
-    const auto adjusted =
-        clustering.refineWithConstraints(data.rho, data.embeddings, data.labels,
-                                         SpeakerCountConstraints{.numSpeakers = 2, .minSpeakers = 2, .maxSpeakers = 2});
+    const auto adjusted = clustering.refineWithConstraints(data.rho, data.embeddings, data.labels, between(2, 2));
     EXPECT_EQ(sink.messages("OfflineVBx", LogType::info),
               std::vector<std::string>{"Speaker count 3 outside bounds [2, 2]; re-clustering to 2"});
-    EXPECT_TRUE(adjusted.wasAdjusted);
-    EXPECT_EQ(adjusted.originalClusterCount, 3);
-    EXPECT_EQ(adjusted.numClusters, 2);
-    EXPECT_EQ(adjusted.centroids.size(), 2u);
+    expectReclustered(adjusted, plain, 3, 2);
     const auto& labels = adjusted.hardClusters.at(0);
-    EXPECT_EQ(std::set<std::int64_t>(labels.begin(), labels.end()).size(), 2u);
     EXPECT_EQ(labels[0], labels[1]);
     EXPECT_NE(labels[0], labels[2]);
-    EXPECT_EQ(adjusted.gamma, plain.gamma);
-    EXPECT_EQ(adjusted.pi, plain.pi);
-    EXPECT_EQ(adjusted.elbos, plain.elbos);
-
-    const auto within = clustering.refineWithConstraints(data.rho, data.embeddings, data.labels,
-                                                         SpeakerCountConstraints{.minSpeakers = 1, .maxSpeakers = 3});
+
+    const auto within = clustering.refineWithConstraints(data.rho, data.embeddings, data.labels, between(1, 3));
     EXPECT_EQ(within, plain);
     EXPECT_EQ(clustering.refineWithConstraints(data.rho, data.embeddings, data.labels, std::nullopt), plain);
+}
+
+TEST(VBxClusteringTests, ACountAboveARangeIsReclusteredToItsMaximumAndOneAtABoundIsKept) {
+    const ThreeSpeakers data;
+    const auto clustering = vbx(configWith(10, 1e-4, 0.3, 0.8), std::vector<double>(3, 1.0));
+    const auto plain = clustering.refine(data.rho, data.labels);
+
+    testsupport::RecordingLogSink sink;
+    const auto adjusted = clustering.refineWithConstraints(data.rho, data.embeddings, data.labels, between(1, 2));
+    EXPECT_EQ(sink.messages("OfflineVBx", LogType::info),
+              std::vector<std::string>{"Speaker count 3 outside bounds [1, 2]; re-clustering to 2"});
+    expectReclustered(adjusted, plain, 3, 2);
+    const auto& labels = adjusted.hardClusters.at(0);
+    EXPECT_EQ(labels[0], labels[1]);
+    EXPECT_NE(labels[0], labels[2]);
+
+    for (const auto& constraints : {between(3, 6), between(3, 3)}) {
+        EXPECT_EQ(clustering.refineWithConstraints(data.rho, data.embeddings, data.labels, constraints), plain)
+            << "maximum " << constraints.maxSpeakers;
+    }
 }
 
 TEST(VBxClusteringTests, TheBoundsAreCheckedAgainstTheSpeakersThatKeepWeight) {
@@ -196,16 +232,21 @@
     ASSERT_EQ(plain.numClusters, 2);
     ASSERT_LE(plain.pi[1], 1e-7);
 
-    const auto one = clustering.refineWithConstraints(
-        rho, embeddings, labels, SpeakerCountConstraints{.numSpeakers = 1, .minSpeakers = 1, .maxSpeakers = 1});
+    const auto one = clustering.refineWithConstraints(rho, embeddings, labels, between(1, 1));
     EXPECT_EQ(one, plain);
 
-    const auto two = clustering.refineWithConstraints(
-        rho, embeddings, labels, SpeakerCountConstraints{.numSpeakers = 2, .minSpeakers = 2, .maxSpeakers = 2});
-    EXPECT_TRUE(two.wasAdjusted);
-    EXPECT_EQ(two.originalClusterCount, 1);
-    EXPECT_EQ(two.numClusters, 2);
+    const auto two = clustering.refineWithConstraints(rho, embeddings, labels, between(2, 2));
+    expectReclustered(two, plain, 1, 2);
     EXPECT_EQ(two.hardClusters, (std::vector<Labels>{{0, 0, 0, 1, 1, 1}}));
+
+    // The two labels lie within this range, the one speaker below it: its minimum is the nearer bound.
+    testsupport::RecordingLogSink sink;
+    const auto ranged = clustering.refineWithConstraints(rho, embeddings, labels, between(2, 5));
+    EXPECT_EQ(sink.messages("OfflineVBx", LogType::info),
+              std::vector<std::string>{"Speaker count 1 outside bounds [2, 5]; re-clustering to 2"});
+    expectReclustered(ranged, plain, 1, 2);
+    EXPECT_EQ(ranged.hardClusters, two.hardClusters);
+    EXPECT_EQ(clustering.refineWithConstraints(rho, embeddings, labels, between(1, 5)), plain);
 }
 
 } // namespace
